The hammer and mover tutorial tests check that the heaps and the free cell are in place, but neither uses the prop on the started board. A rule that refused the blow or the move would go unnoticed. Both tests should perform the lesson's action and check its direct result.

The level 3 test finds the heap on (2, 3) and checks that it is not frozen. The message "one blow breaks a plain heap whole" states a rule, but no blow is struck. The level 6 test finds the heap on (6, 0) and checks that it is unfrozen and that (3, 2) is an empty Normal cell. It then turns to a copy of the level data for the board after the move, so the mover's own rules are not exercised. If `CanHammer` refused (2, 3), or `CanMoveHeapTo` refused the pair (6, 0) and (3, 2), both tests would still pass while the lesson was stuck.

I use the model's own calls on the board that each test has already started. For level 3 these are `CanHammer` and then `HammerHit`, which must return `HammerBlow::HeapBroken`, leave the cell empty and Normal, and keep `curFinishedScore` at its value from before the blow. For level 6, `CanMoveHeapTo` must agree, and after `UpdateHexHeap` the source must be empty and the target must hold the same tiles. I keep the edited copy of level 6, because it covers something else: whether the new position pays off in a clear. The model's contract describes the move as re-registering the heap and mentions no query, so I check the board directly after the move and expect no score from it.

The heap pointer needs care. Both the blow and the move take the heap off its old cell, so a pointer fetched earlier must not be read afterwards. The level 6 test therefore copies `values` before the move and looks the heap up again on (3, 2). `UpdateHexHeap` treats a frozen heap or an occupied target as a `GameError`, so `CanMoveHeapTo` is an `ASSERT_TRUE`, which ends the test with a plain failure instead of an exception.

Take a `CanMoveHeapTo` that wrongly returns false for (6, 0) to (3, 2): the present level 6 checks do not notice, whereas the new assertion fails. Likewise, if a blow on (2, 3) returned `HammerBlow::None`, the present level 3 test would pass, while the new one would fail on the result and on the cell still being occupied.

@@ -85,6 +85,14 @@
     const HexHeapModel* heap = level.Model().GetHexHeap(2, 3);
     ASSERT_NE(heap, nullptr) << "the hammer lesson strikes (2, 3)";
     EXPECT_FALSE(heap->isFrozen()) << "one blow breaks a plain heap whole";
+
+    // The blow itself; `heap` is gone after it.
+    const Vector2Int struck{2, 3};
+    const int scoreBefore = level.Model().Progress().curFinishedScore;
+    ASSERT_TRUE(level.Model().CanHammer(struck));
+    EXPECT_EQ(level.Model().HammerHit(struck), HammerBlow::HeapBroken);
+    EXPECT_TRUE(level.IsEmptyNormal(struck)) << "the blow frees the cell";
+    EXPECT_EQ(level.Model().Progress().curFinishedScore, scoreBefore) << "and credits no score";
 }
 
 TEST(ContentTutorials, LevelSixMoveMakesAClear) {
@@ -95,6 +103,16 @@
     ASSERT_NE(heap, nullptr) << "the mover lesson takes the heap on (6, 0)";
     EXPECT_FALSE(heap->isFrozen());
     EXPECT_TRUE(level.IsEmptyNormal(to)) << "and puts it on (3, 2)";
+
+    // The mover's own rules allow the move and carry the heap over whole. The tiles are copied
+    // first, because `heap` does not outlive the move.
+    const std::vector<int> tiles = heap->values;
+    ASSERT_TRUE(level.Model().CanMoveHeapTo(from, to));
+    level.Model().UpdateHexHeap(from, to);
+    EXPECT_TRUE(level.IsEmptyNormal(from)) << "the move frees (6, 0)";
+    const HexHeapModel* carried = level.Model().GetHexHeap(to.x, to.y);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->values, tiles);
 
     // The board with that heap standing on (3, 2) instead: the move pays off at once.
     LevelData moved = Content().Level(6);
